In `Performer.cpp`, the private state of a performer mixes two jobs. One is receiving the device's frames across threads and finding the frame for an index. The other is the character's take with its solver, statistics and recording. The rules for late, early and missing frames are spread over several functions that share loose fields, and only comments say which thread may touch what. Please give the receiving side one clear owner with its own private state, so that the threading and the index rules can be checked in one place. Nothing that callers observe may change.

`Performer::PrivateData` currently holds everything a performer needs in one flat struct. The queue, the `wasBusy` flag, the `arrived` deque, `firstFrame` and the two scoped connections serve the path from the device to the host. They sit beside the tracks, the character, the statistics and the recording, and every function of the struct can reach all of them. The only separation is a pair of comments, one saying "The device's thread" and the other "The host's".

That matters because these fields carry the file's only cross-thread traffic. `arrive()` and `follow()` run on the device's thread and may touch the queue and `wasBusy`, but nothing prevents a later change from making them touch `statistics` or a track as well. To check that today, a reader has to go through the whole struct. I want the compiler to make that mistake harder, so the two functions should be private members of a type that has no tracks or statistics to reach.

The index rules have a similar problem. `nextFrom()` drops frames below the wanted index, while `Performer::bring()` decides what to do with a frame above it and pushes it back to the front of `arrived`. So the question of which frame belongs to an index is answered half in a private helper and half in a public method. The correctness of the push-back also depends on `next()` taking from the same end of the deque, in yet another function.

I therefore introduce a class, `Intake`, in the unnamed namespace. It owns the queue, the waiting frames, the origin of the index count, the busy flag and the connections. Its public operations are `connect()`, `disconnect()`, `open()`, `close()`, `hasEnded()`, `frameAt()` and `indexOf()`. `arrive()`, `follow()` and `next()` become private, so the code that runs on the device's thread can only be entered through the connections that `connect()` makes.

`frameAt()` is the centre of the design, because it gives the whole answer for one index. It drops frames that are too early in the count, returns the one that matches, and puts a later one back before it returns null. `bring()` then only has to store the frame or return false, and it no longer knows that a deque exists.

Two numbers of `PerformerStatistics` are produced along this path, and I do not want `Intake` to know about recording. The seconds spent blocked go into a `double&` that the caller passes, which suits the existing `Stopwatch` use. For late frames the caller passes a callback, and `bring()` supplies one that adds to `framesLate` only while `isRecording` is set. I prefer the callback to a returned count, because the flag is then still consulted at each dropped frame, exactly as `nextFrom()` does it now. Frames dropped before an exception leaves a caller's `StopRequested` also stay counted.

I considered moving the device commands and `isStreaming` into the new class as well. I leave them in `Performer`, because `start()`, `stop()` and the destructor each handle the command differently: two go through `commandIfKnown()` and the destructor calls `syncRequest("stop")` directly. Those choices belong to the performer's lifetime and not to the path of the frames. `Intake` only opens and closes the way in, and `Performer` keeps the order of that relative to the command.

The order of operations needs the most care. In the destructor the queue has to close first, since the device may be blocked in an `add` on a full queue, and disconnecting waits for a slot that is running. So `~Performer()` still closes first, then sends the stop, and then calls `unlink()`, whose first action is `intake.disconnect()`. That cuts the state signal before the frame port, as now. In `connect()` the busy flag is still read before the state signal is connected.

For `start()`, the present code clears `arrived`, empties the live take, resets `firstFrame` and `recorded`, and then opens the queue. In the new version `clearLive()` and the reset of `recorded` come first, and `Intake::open()` then clears the waiting frames, resets the origin and opens the queue last. The resets change places among themselves, but all of them still happen before any frame is let in and before the device is commanded, so a caller sees the same state.

Construction and destruction of members also need a look. `Intake` keeps a reference to the performer's `setup`, so `intake` has to be declared after it, and the initializer list passes the member `setup` and not the parameter. That is safe because `PrivateData` holds its own copy of the setup for its whole life. Inside `Intake` the connections are declared last, so they are cut before the queue is destroyed, even if the constructor's call to `link()` throws.

Take a recording with `firstFrame` 0, and frames 3, 4 and 7 waiting when the host asks for 5. At present `nextFrom()` drops 3 and 4 and raises `framesLate` by 2. `bring()` then receives 7, sees that it is above 5, puts it back and returns false. With the new code `frameAt(5, ...)` calls the callback twice, puts 7 back itself and returns null, so `bring()` again returns false with `framesLate` raised by 2. Asking for 6 returns false without a late frame, and asking for 7 stores the frame, in both versions.

The second example concerns the origin. If the setup leaves `firstFrame` empty and the first frame measured carries the counter 100, that frame gets index 0 and a later one at 98 gets -2, because the subtraction is done in signed 64-bit arithmetic. `indexOf()` keeps this computation. It has to stay public in `Intake`, because `putOut()` uses it for the solver's frames too, and an output frame can be the one that fixes the origin.

`hasEnded()` has two users, the public method and `count()`, which uses it so that frames an ended stream never sent are not counted as expected. Both now ask `intake`, and the condition is the same: an open-ended setup, no frames waiting and a queue that is over. `Session` depends on this answer when it decides whether to go on, so I do not want a second version of it in `PrivateData`.

The header and all signatures stay as they are, and the existing performer and session tests should pass without changes. Since `Intake` is local to this file, a test can only pin it down through `Performer`. The cases worth having are the gap with frames 3, 4 and 7 above, a stop request while a later frame waits, a second `start()` with an empty `firstFrame`, and a performer destroyed while its device is blocked on a full queue. Some of these are probably covered already, which should be checked before any are added.

@@ -82,26 +82,143 @@
     return frames;
 }
 
+/// The way of the frames from the device to the host: in on the device's thread, out on the host's,
+/// by index. It commands nothing and knows nothing of takes, solvers or recording.
+///
+/// Threads: the device's runs only arrive() and follow(); everything public is the host's.
+class Intake {
+public:
+    /// `setup` must outlive it.
+    explicit Intake(const PerformerSetup& setup)
+        : setup_(setup), queue_(queueCapacity), firstFrame_(setup.firstFrame) {}
+
+    void connect();
+    /// Close it first: a device that waits to add a frame would be waited for.
+    void disconnect();
+    /// Forgets the previous stream, then lets frames in.
+    void open();
+    void close() { queue_.close(); }
+    // Only an open-ended setup can end, and only once both the frames already taken from the queue
+    // and the queue itself are used up.
+    bool hasEnded() const { return setup_.isOpenEnded && arrived_.empty() && queue_.isOver(); }
+
+    /// Waits for the frame with this index; null if it will not come or a stop was requested. Adds
+    /// the seconds spent blocked to `waiting` and calls `onLate` for each frame that is dropped
+    /// because it comes too late for the index.
+    FramePtr frameAt(int index, const Performer::StopRequested& stopRequested, double& waiting,
+                     const std::function<void()>& onLate);
+    /// How far behind the first frame it is; negative for one before it.
+    std::int64_t indexOf(const Frame& frame);
+
+private:
+    void arrive(FramePtr frame);
+    void follow(Device::DeviceState state);
+    FramePtr next(const Performer::StopRequested& stopRequested, double& waiting);
+
+    const PerformerSetup& setup_;
+    FrameQueue queue_;
+    bool wasBusy_ = false; ///< for the device's thread, once connected
+    // Frames taken from the queue but not used yet; frameAt() puts an early one back at the front.
+    std::deque<FramePtr> arrived_;
+    // The device frame index that counts as index 0; empty until indexOf() takes it from the first
+    // frame it measures, and reset to the setup's value by open().
+    std::optional<unsigned> firstFrame_;
+    // Last, so that they are cut before the queue goes.
+    tsignal::ScopedConnection arrivals_;
+    tsignal::ScopedConnection states_;
+};
+
+void Intake::connect() {
+    // Read before the state signal is connected, so the first change that follow() sees is
+    // compared with the device's actual state.
+    wasBusy_ = setup_.device->isBusy();
+    arrivals_ = setup_.device->oFramePort(setup_.port).connect([this](FramePtr frame) {
+        arrive(std::move(frame));
+    });
+    states_ = setup_.device->onStateChanged().connect(
+        [this](Device::DeviceState state) { follow(state); });
+}
+
+void Intake::disconnect() {
+    states_.disconnect(); // waits for a slot that runs
+    arrivals_.disconnect();
+}
+
+void Intake::open() {
+    arrived_.clear();
+    firstFrame_ = setup_.firstFrame;
+    queue_.open();
+}
+
+void Intake::arrive(FramePtr frame) {
+    // Null frames and frames of any type but the input type are dropped here, so the host only
+    // ever sees input frames.
+    if (frame != nullptr && frame->dataType() == setup_.inputType) {
+        queue_.add(std::move(frame));
+    }
+}
+
+/// A device that never is busy says nothing about the end of its stream, unless it is lost.
+void Intake::follow(Device::DeviceState state) {
+    if (state == Device::Lost || (wasBusy_ && state != Device::Busy)) {
+        queue_.finish();
+    }
+    wasBusy_ = state == Device::Busy;
+}
+
+FramePtr Intake::next(const Performer::StopRequested& stopRequested, double& waiting) {
+    constexpr std::chrono::milliseconds patience(50); // how long a request to stop may go unheard
+    // An empty StopRequested means that a stop is never requested.
+    const auto isToStop = [&stopRequested] { return stopRequested && stopRequested(); };
+    if (arrived_.empty()) {
+        const Stopwatch stopwatch(waiting);
+        while (arrived_.empty() && !queue_.isOver() && !isToStop()) {
+            auto frames = queue_.take(patience);
+            std::move(frames.begin(), frames.end(), std::back_inserter(arrived_));
+        }
+    }
+    // After a request to stop, frames already taken stay in arrived_ for the next call.
+    if (arrived_.empty() || isToStop()) {
+        return nullptr;
+    }
+    auto frame = std::move(arrived_.front());
+    arrived_.pop_front();
+    return frame;
+}
+
+FramePtr Intake::frameAt(int index, const Performer::StopRequested& stopRequested, double& waiting,
+                         const std::function<void()>& onLate) {
+    auto frame = next(stopRequested, waiting);
+    while (frame != nullptr && indexOf(*frame) < index) {
+        onLate();
+        frame = next(stopRequested, waiting);
+    }
+    // A frame for a later index goes back to the front, so that a later call can return it.
+    // Example: while 3, 4 and 7 wait, asking for 5 drops 3 and 4 and keeps 7 for index 7.
+    if (frame != nullptr && indexOf(*frame) > index) {
+        arrived_.push_front(std::move(frame));
+        return nullptr;
+    }
+    return frame;
+}
+
+std::int64_t Intake::indexOf(const Frame& frame) {
+    // The first frame measured, input or output, fixes index 0 when the setup gave no first frame.
+    if (!firstFrame_) {
+        firstFrame_ = frame.time().frameIndex();
+    }
+    // Signed 64-bit arithmetic keeps an earlier frame negative instead of wrapping.
+    return std::int64_t{frame.time().frameIndex()} - std::int64_t{*firstFrame_};
+}
+
 } // namespace
 
 struct Performer::PrivateData {
     PrivateData(const std::string& id, const PerformerSetup& theSetup);
 
-    // The device's thread.
-    void arrive(FramePtr frame);
-    void follow(Device::DeviceState state);
-
-    // The host's.
     void link();
     void unlink();
     void clearLive();
-    // Only an open-ended setup can end, and only once both the frames already taken from the queue
-    // and the queue itself are used up.
-    bool hasEnded() const { return setup.isOpenEnded && arrived.empty() && queue.isOver(); }
-    FramePtr next(const StopRequested& stopRequested);
-    FramePtr nextFrom(int index, const StopRequested& stopRequested);
-    /// How far behind the first frame it is; negative for one before it.
-    std::int64_t indexOf(const Frame& frame);
     /// What follows a step of the character's take.
     void count();
     void solve(Timeline& timeline);
@@ -109,13 +226,7 @@
     std::shared_ptr<Tracks> takeOfRecorded() const;
 
     const PerformerSetup setup;
-    FrameQueue queue;
-    bool wasBusy = false; ///< for the device's thread
-    // Frames taken from the queue but not used yet; bring() puts an early frame back at the front.
-    std::deque<FramePtr> arrived;
-    // The device frame index that counts as index 0; empty until indexOf() takes it from the first
-    // frame it measures, and reset to the setup's value by start().
-    std::optional<unsigned> firstFrame;
+    Intake intake; ///< refers to `setup`, so it stays below it
     std::shared_ptr<Track> inputs;
     std::shared_ptr<Track> outputs;
     std::shared_ptr<Tracks> live = std::make_shared<Tracks>();
@@ -133,33 +244,11 @@
     int recorded = 0; ///< how many frame indexes
     /// What the last recording was, once it has ended: the live take is emptied by the next start.
     std::shared_ptr<Tracks> recording;
-    tsignal::ScopedConnection arrivals;
-    tsignal::ScopedConnection states;
 };
 
 Performer::PrivateData::PrivateData(const std::string& id, const PerformerSetup& theSetup)
-    : setup(theSetup), queue(queueCapacity), firstFrame(setup.firstFrame),
-      inputs(std::make_shared<Track>(setup.inputType)),
+    : setup(theSetup), intake(setup), inputs(std::make_shared<Track>(setup.inputType)),
       outputs(std::make_shared<Track>(setup.outputType)), character(id, setup.name) {}
-
-void Performer::PrivateData::arrive(FramePtr frame) {
-    // Runs on the device's thread; null frames and frames of any type but the input type are
-    // dropped here, so the host only ever sees input frames.
-    if (frame != nullptr && frame->dataType() == setup.inputType) {
-        queue.add(std::move(frame));
-    }
-}
-
-/// A device that never is busy says nothing about the end of its stream, unless it is lost.
-void Performer::PrivateData::follow(Device::DeviceState state) {
-    // Lost always ends the stream; otherwise only a change away from Busy does, so a device that
-    // never reports Busy keeps the queue open until it is lost. Example: Busy then Idle finishes
-    // the queue, Idle then Idle does not.
-    if (state == Device::Lost || (wasBusy && state != Device::Busy)) {
-        queue.finish();
-    }
-    wasBusy = state == Device::Busy;
-}
 
 void Performer::PrivateData::link() {
     live->setFps(setup.rate);
@@ -183,19 +272,11 @@
         count();
         solve(*timeline);
     });
-    // Read before the state signal is connected, so the first change that follow() sees is
-    // compared with the device's actual state.
-    wasBusy = setup.device->isBusy();
-    arrivals = setup.device->oFramePort(setup.port).connect([this](FramePtr frame) {
-        arrive(std::move(frame));
-    });
-    states = setup.device->onStateChanged().connect(
-        [this](Device::DeviceState state) { follow(state); });
+    intake.connect();
 }
 
 void Performer::PrivateData::unlink() {
-    states.disconnect(); // waits for a slot that runs
-    arrivals.disconnect();
+    intake.disconnect();
     // The device's signals are cut first, so no frame or state change arrives while the character
     // is taken apart; the rest is undone in roughly the reverse order of link().
     character.setTracks(nullptr);
@@ -216,53 +297,6 @@
     }
 }
 
-FramePtr Performer::PrivateData::next(const StopRequested& stopRequested) {
-    constexpr std::chrono::milliseconds patience(50); // how long a request to stop may go unheard
-    // An empty StopRequested means that a stop is never requested.
-    const auto isToStop = [&stopRequested] { return stopRequested && stopRequested(); };
-    if (arrived.empty()) {
-        // Time spent blocked on the queue is measured into statistics.waiting; when frames are
-        // already waiting, nothing is measured.
-        const Stopwatch stopwatch(statistics.waiting);
-        // Each take() is given at most 50 ms, so a stop request is seen within about that long
-        // even while the device sends nothing.
-        while (arrived.empty() && !queue.isOver() && !isToStop()) {
-            auto frames = queue.take(patience);
-            std::move(frames.begin(), frames.end(), std::back_inserter(arrived));
-        }
-    }
-    // Null means either the stream is over with nothing left, or a stop was requested; in the
-    // second case, frames already taken stay in arrived for the next call.
-    if (arrived.empty() || isToStop()) {
-        return nullptr;
-    }
-    auto frame = std::move(arrived.front());
-    arrived.pop_front();
-    return frame;
-}
-
-/// The next frame that does not come too late for an index.
-FramePtr Performer::PrivateData::nextFrom(int index, const StopRequested& stopRequested) {
-    auto frame = next(stopRequested);
-    // Frames below the wanted index are dropped, and they count as late only while recording.
-    // Example: asking for 5 while 3, 4 and 6 wait drops 3 and 4 and returns 6.
-    while (frame != nullptr && indexOf(*frame) < index) {
-        statistics.framesLate += isRecording ? 1 : 0;
-        frame = next(stopRequested);
-    }
-    return frame;
-}
-
-std::int64_t Performer::PrivateData::indexOf(const Frame& frame) {
-    // The first frame measured, input or output, fixes index 0 when the setup gave no first frame.
-    if (!firstFrame) {
-        firstFrame = frame.time().frameIndex();
-    }
-    // Signed 64-bit arithmetic keeps an earlier frame negative instead of wrapping: with
-    // firstFrame 100, a frame at 98 gives -2.
-    return std::int64_t{frame.time().frameIndex()} - std::int64_t{*firstFrame};
-}
-
 void Performer::PrivateData::count() {
     // The live take's current time is the step's index. An index below recorded was already
     // counted, so a replayed step does not count twice.
@@ -271,7 +305,7 @@
         return;
     }
     const bool isThere = inputs->getFrame(index) != nullptr;
-    if (isThere || !hasEnded()) { // what an ended stream does not send is not lost
+    if (isThere || !intake.hasEnded()) { // what an ended stream does not send is not lost
         // recorded becomes one past the step, so it is also the length of the recording take. A
         // gap while the stream runs counts as expected but not in. Example: an open-ended
         // 100-frame setup whose stream ends after frame 39 stops counting at step 40, so the take
@@ -309,7 +343,7 @@
 void Performer::PrivateData::putOut(const FramePtr& frame) {
     const Stopwatch stopwatch(statistics.recording);
     // This may fix firstFrame from an output frame if no input frame was measured yet.
-    const std::int64_t index = indexOf(*frame);
+    const std::int64_t index = intake.indexOf(*frame);
     // Output frames outside 0 to frameCount-1 are not stored, but they are still counted while
     // recording and still emitted.
     if (index >= 0 && index < setup.frameCount) {
@@ -334,7 +368,7 @@
 }
 
 Performer::~Performer() {
-    d_->queue.close(); // the device may be waiting to add a frame
+    d_->intake.close(); // the device may be waiting to add a frame
     if (d_->isStreaming) {
         // The stop is sent directly, not through commandIfKnown(), and only when start() was
         // called without a matching stop().
@@ -371,11 +405,9 @@
     // Everything from the previous stream is reset before the queue opens, and the queue opens
     // before the device is told to start. If the start command throws, isStreaming is already set,
     // so the destructor still sends a stop.
-    d_->arrived.clear();
     d_->clearLive();
-    d_->firstFrame = d_->setup.firstFrame;
     d_->recorded = 0;
-    d_->queue.open();
+    d_->intake.open();
     d_->isStreaming = true;
     commandIfKnown(*d_->setup.device, "start");
 }
@@ -386,11 +418,11 @@
     if (!std::exchange(d_->isStreaming, false)) {
         return;
     }
-    d_->queue.close();
+    d_->intake.close();
     commandIfKnown(*d_->setup.device, "stop");
 }
 
-bool Performer::hasEnded() const { return d_->hasEnded(); }
+bool Performer::hasEnded() const { return d_->intake.hasEnded(); }
 
 void Performer::beginCalibrate() {
     if (d_->character.solver() == nullptr) {
@@ -430,16 +462,12 @@
     if (index >= d_->setup.frameCount) {
         return false;
     }
-    auto frame = d_->nextFrom(index, stopRequested);
+    // Frames that come too late are dropped in any case, but they count only while recording.
+    const auto countLate = [this] { d_->statistics.framesLate += d_->isRecording ? 1 : 0; };
+    auto frame = d_->intake.frameAt(index, stopRequested, d_->statistics.waiting, countLate);
     if (frame == nullptr) {
         return false;
     }
-    // A frame for a later index goes back to the front, so that a later bring() can store it.
-    // Example: asking for 5 and getting 7 returns false for 5 and 6, then stores the frame at 7.
-    if (d_->indexOf(*frame) > index) {
-        d_->arrived.push_front(std::move(frame));
-        return false;
-    }
     d_->inputs->setFrame(index, std::move(frame));
     return true;
 }
